The settings page's tab strip can only be worked with the mouse: its buttons take no keyboard focus, so a keyboard user cannot move from one settings tab to the next. While the keyboard focus is inside the page, Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Keys that a hotkey capture takes must still go to the capture.

Each strip button has the focus policy `Qt::NoFocus`, and its only connection is from `clicked` to `showTab(id)`. The policy is deliberate, because a click on the strip should not take the focus away from a control. The cost is that Tab never reaches the buttons, so the strip offers the keyboard no way in. Giving the buttons focus would undo that choice and put seven extra stops ahead of the settings. Ctrl+Tab is the usual key for moving between tabs, so I leave the policy alone and add that.

The obvious tool is a pair of `QShortcut` objects, but the hotkeys tab makes me avoid them. While it captures a key, it filters the application's key presses, and Qt tries shortcuts before it delivers a key press. A user recording Ctrl+Tab as a hotkey could therefore switch tabs instead, unless the capture also claims the earlier `ShortcutOverride` event, which I would have to check. An event filter on the panel avoids the question. Application filters run first, so a press consumed by the capture never arrives. Otherwise the panel receives only what the focused control and its parents have left unaccepted. The filter can be a small `QObject` subclass local to this file, owned by the panel, and it needs no signals of its own.

The filter accepts exactly Ctrl or Ctrl+Shift, so a combination with Alt passes through untouched. Shift+Tab usually arrives as `Key_Backtab` but can also arrive as `Key_Tab` with the Shift modifier, so either form means backwards. The page can be built in parts, and `currentTab()` is -1 until a tab has been selected. Calculating from -1 would send Ctrl+Shift+Tab to the wrong place, so I call `finishBuild()` before reading the index. The switch itself goes through `showTab()`, the same call a click makes, so whatever a click does on leaving a tab happens here too.

With seven tabs and tab 2 showing, Ctrl+Tab currently does nothing in the strip; with the filter, (2 + 1 + 7) % 7 gives tab 3. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6, the last tab. From tab 6, Ctrl+Tab gives 0. Adding the count before taking the remainder keeps the backward step from going negative.

A test should send both key combinations to the panel and check `currentTab()`, including the wrap at each end, and confirm that plain Tab changes nothing. Another should start a capture, press Ctrl+Tab and see the tab stay put. The search field belongs to a head widget that the host puts into its own header, so presses there probably do not reach this filter; the feature is meant for focus inside the page. It still has to be checked whether the surrounding window uses Ctrl+Tab itself. I add no tooltip about the keys, since new text would need translations outside this change.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,37 @@
     }
     return {"ℹ ", ui::Role::Info, 3000};
 }
+
+// Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends. An event
+// filter on the panel and not a QShortcut: a shortcut is tried before the key press is delivered
+// and could take the keys from a running hotkey capture.
+class TabCycler : public QObject {
+public:
+    explicit TabCycler(SettingsPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift held the key is usually Key_Backtab, but it can stay Key_Tab.
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool shifted = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((press->key() != Qt::Key_Tab && !backtab) || (mods != Qt::ControlModifier && !shifted))
+            return QObject::eventFilter(watched, event);
+        // No tab is current until the build is finished.
+        m_panel->finishBuild();
+        const int count = int(SettingsPanel::tabSpecs().size());
+        const int step = backtab || shifted ? -1 : 1;
+        m_panel->showTab((m_panel->currentTab() + step + count) % count);
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingsPanel* m_panel;
+};
 
 }  // namespace
 
@@ -251,7 +283,7 @@
         b->setFixedHeight(28);
         b->setCursor(Qt::PointingHandCursor);
         // A click on the strip leaves the keyboard focus where it was, and Tab steps over these
-        // buttons.
+        // buttons; from the keyboard, Ctrl+Tab switches tabs (TabCycler).
         b->setFocusPolicy(Qt::NoFocus);
         const Tab id = spec.id;
         connect(b, &QPushButton::clicked, this, [this, id] { showTab(id); });
@@ -262,6 +294,7 @@
     }
     tabRow->addStretch(1);
     root->addWidget(strip);
+    installEventFilter(new TabCycler(this));
 
     m_stack = new QStackedWidget(this);
     // The stretch factor gives the stack all spare height, so the strip and the bottom bar keep
